The Cave Mesh Settings dialog has no way back to the default passage options. Someone who has tried several shapes, thresholds and check boxes must remember each starting value and set it again by hand, and nothing shows which options differ from the defaults.

Please add a button that restores the default options while the dialog stays open, with the estimate following as it does for other changes. It should be available only while at least one option differs from its default, and its tooltip should list those options with the values they would return to.

The dialog's row of buttons holds a stretch, Reprocess and Close. Reprocess accepts and Close rejects, so neither does anything to the values in the widgets. The only place where the defaults come in on their own is the fill during construction, which the header comment describes as loading them through SetSettings. After that, a user who has experimented must find the old values from memory.

This matters because the values outlive one showing of the dialog. The main window keeps the dialog as meshDlg_ and passes meshDlg_->Settings() to both the load and the rebuild of a cave. An experiment with the corner threshold or the passage shape therefore carries on into later loads until somebody undoes it by hand.

The reset itself is already available, because SetSettings writes every widget and a default-constructed TCaveMeshSettings carries the default values. The click handler only needs to call SetSettings(TCaveMeshSettings()). I do not want a second list of default numbers in this dialog, since it could drift away from the struct.

What takes more thought is telling the user whether there is anything to reset. A button that is always enabled would do the job, but it would leave open whether the present options are the defaults. I prefer to enable it only when something differs, and to say what differs in the tooltip. Both answers come from one QStringList: an empty list disables the button, and a filled list becomes the tooltip text.

I build that list with three small helpers, NoteRadio, NoteSpin and NoteCheck, one for each kind of control. Each one compares the control with its default and appends a line of caption and default value when they differ. For the radio groups, the check boxes and the substitute diameter, the caption is read from the widget itself, so the tooltip uses the wording that the user sees on the page. The two threshold spin boxes have no caption of their own, so their captions are passed in as text.

Comparing two TCaveMeshSettings values field by field would also work, but it would give only a yes or no, and the captions would need a second pass over the same ten options. Going through the controls once is shorter. It has to happen inside the constructor, in a lambda called updateDefaults, because the class declaration has no member for it and the lambda can simply capture the new button and subGroup.

The spin boxes need some care, because exact comparison of doubles is fragile when a box rounds to its own number of decimals. NoteSpin therefore compares the text that textFromValue gives for the current value with the text it gives for the default. If a default ever had more decimals than the box can hold, the button would still go disabled after a reset instead of staying enabled with nothing left to restore.

Take a user who selects Square and sets the corner threshold to 35, with everything else left alone. Today the dialog offers only Reprocess and Close, and going back means choosing Octagon and typing 20 again. With the new button, the list holds "Passage Shape: Octagon" and a "Corner Threshold" line with 20 and the unit "Deg.", so the button is enabled and its tooltip shows those two lines under "Restores:". One click restores both values, the list becomes empty, and the button is disabled with no tooltip.

As a second example, a user only unticks Seal Passage Ends. The existing toggled connection on seal_ runs ShowEstimate, and the new connection on the same signal adds "Seal Passage Ends: On" to the list. Clicking the button ticks the box again, which emits toggled once more, so the estimate is refreshed without any call of its own in the click handler.

The button must follow every one of the ten options, not only those that drive the estimate. I connect updateDefaults to both radio groups, the three spin boxes and the five check boxes, and I call it once directly for the initial state. For the spin boxes I select the double overload of valueChanged explicitly, which stays correct whether or not the Qt version in use also has a string overload. Because these signals also fire for programmatic changes, a caller's SetSettings keeps the button right too.

One cost remains. A reset that changes the shape, the rounding depth and the sealing runs ShowEstimate once for each of them, and each run probably reads the plot file again. Blocking the widgets' signals during the reset would avoid that, but it would also silence updateDefaults and anything TRadioGroup may do with its buttons' signals. A caller's SetSettings very likely has the same cost already, so I accept up to three estimates for a single click.

Keyboard behaviour needs attention as well. Reprocess is the default button, and Enter should go on meaning Reprocess even when the new button has the focus, so I turn its autoDefault off. I create it before Reprocess with the dialog as its parent, so that it comes before the other two in the tab order, and I put it to the left of the stretch, apart from the two buttons that close the dialog.

There is also a trap in disabling a button from its own click. Qt then passes the focus to the next widget, which would be Reprocess, and a second press of Space would start a load that nobody asked for. After the reset I therefore move the focus to the checked passage shape, where Space changes nothing. This has to come after SetSettings, because a radio button focused earlier could have just been switched off, and Space would select it again.

A test should first check that DefaultsBtn is disabled on a fresh dialog. It should then change one option of each kind, check that the button is enabled and that the tooltip names each changed option, click it, and compare Settings() with a default TCaveMeshSettings. It should also check that the button is disabled again and that the dialog has not been accepted or rejected. Setting an option back by hand deserves a case too, since the button must go disabled there without being clicked.

@@ -4,7 +4,9 @@
  * Settings reads every widget back, and SetSettings writes every widget. Execute records the plot
  * file, fills the estimate and runs the dialog modally. Each later change of shape, rounding depth
  * or sealing recomputes the estimate through ShowEstimate from the widgets' current values, so
- * Settings and the shown estimate always describe the same choices.
+ * Settings and the shown estimate always describe the same choices. The Defaults button writes the
+ * defaults through SetSettings and leaves the dialog open; it is enabled only while some option
+ * differs from its default, and its tooltip lists those options with the values they return to.
  */
 #include "app/CaveMeshDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -30,6 +33,30 @@
 #include "controls/RadioGroup.h"
 
 namespace lumora {
+
+namespace {
+
+// Each Note function appends "caption: default" to `changed` when the control differs from its
+// default `initial`, so the list tells both whether anything differs and what a reset gives.
+void NoteRadio(QStringList& changed, const TRadioGroup* group, int initial) {
+  if (group->ItemIndex() != initial)
+    changed << group->title() + QStringLiteral(": ") + group->Item(initial)->text();
+}
+
+// Compares the values as the box shows them: decimals it cannot hold make no difference.
+void NoteSpin(QStringList& changed, const QString& caption, const QDoubleSpinBox* box, double initial,
+              const QString& units) {
+  const QString text = box->textFromValue(initial);
+  if (box->textFromValue(box->value()) != text)
+    changed << caption + QStringLiteral(": ") + text + QStringLiteral(" ") + units;
+}
+
+void NoteCheck(QStringList& changed, const QCheckBox* box, bool initial) {
+  if (box->isChecked() != initial)
+    changed << box->text() + (initial ? QStringLiteral(": On") : QStringLiteral(": Off"));
+}
+
+}  // namespace
 
 TCaveMeshDlg::TCaveMeshDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Cave Mesh Settings"));
@@ -90,6 +117,11 @@
   pageLayout->addLayout(options, 0, 1);
   pageLayout->addWidget(analysis, 1, 0, 1, 2);
 
+  // Created before the other two buttons, so that Tab reaches it first, as it stands in the row.
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+  defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+  // Enter keeps meaning Reprocess even while this button has the focus.
+  defaults->setAutoDefault(false);
   auto* reprocess = new QPushButton(QStringLiteral("Reprocess"), this);
   reprocess->setObjectName(QStringLiteral("ReprocessBtn"));
   // As the default button, Reprocess is the one Enter presses.
@@ -103,6 +135,8 @@
   connect(reprocess, &QPushButton::clicked, this, &QDialog::accept);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  // At the left, apart from the two buttons that close the dialog.
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(reprocess);
   buttons->addWidget(close);
@@ -125,6 +159,43 @@
   // Only shape, depth and sealing trigger an estimate; the other boxes and spins are read only
   // when an estimate runs for one of these.
   connect(seal_, &QCheckBox::toggled, this, [this] { ShowEstimate(); });
+
+  // Enables Defaults while some option differs from its default and lists those in its tooltip.
+  const auto updateDefaults = [this, defaults, subGroup] {
+    const TCaveMeshSettings initial;
+    QStringList changed;
+    NoteRadio(changed, shape_, initial.PassageShape);
+    NoteRadio(changed, corner_, initial.RoundingDepth);
+    NoteSpin(changed, QStringLiteral("Corner Threshold"), cornerAngle_, initial.CornerThreshold,
+             QStringLiteral("Deg."));
+    NoteSpin(changed, subGroup->title(), subDiameter_, initial.SubstituteDiameter, QStringLiteral("Ft."));
+    NoteCheck(changed, subMissing_, initial.SubstituteMissing);
+    NoteCheck(changed, expand_, initial.ExpandPassages);
+    NoteCheck(changed, vertical_, initial.VerticalPrisms);
+    NoteSpin(changed, QStringLiteral("Vertical Threshold"), verticalAngle_, initial.VerticalThreshold,
+             QStringLiteral("Deg."));
+    NoteCheck(changed, seal_, initial.SealEnds);
+    NoteCheck(changed, showHidden_, initial.ShowHidden);
+    defaults->setEnabled(!changed.isEmpty());
+    if (!changed.isEmpty()) changed.prepend(QStringLiteral("Restores:"));
+    defaults->setToolTip(changed.join(QStringLiteral("\n")));
+  };
+  updateDefaults();
+  // Every option counts here, also those that trigger no estimate.
+  for (TRadioGroup* group : {shape_, corner_})
+    for (int i = 0; i < group->Count(); ++i)
+      connect(group->Item(i), &QRadioButton::toggled, this, updateDefaults);
+  for (QDoubleSpinBox* spin : {cornerAngle_, subDiameter_, verticalAngle_})
+    connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateDefaults);
+  for (QCheckBox* box : {subMissing_, expand_, vertical_, seal_, showHidden_})
+    connect(box, &QCheckBox::toggled, this, updateDefaults);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The widgets' own signals refresh the estimate and disable the button.
+    SetSettings(TCaveMeshSettings());
+    // Disabling the button hands its focus to Reprocess, where a second Space would start a load;
+    // on the checked shape Space changes nothing.
+    shape_->Item(shape_->ItemIndex())->setFocus();
+  });
 }
 
 TCaveMeshSettings TCaveMeshDlg::Settings() const {
